When a whole-snapshot comparison in the device parser tests fails, the test framework has no text form for AiDeviceSnapshot and falls back to dumping its raw bytes. The field that differs has to be worked out by hand. When the device count is wrong in the column test or the member order test, the message gives just two numbers.

Failures should show each snapshot field by name, with stray control characters and small floating-point differences visible. Those two count checks should also show the devices that were parsed. The readable form needs its own test. Parser expectations stay as they are.

These tests lean on whole-snapshot equality, as in the comparison of devices[0] with a literal AiDeviceSnapshot. That is a good way to catch shifted columns, but it only helps if the failure can be read. AiDeviceSnapshot comes with a defaulted operator== and no stream operator, so GoogleTest can compare two of them but cannot describe them. It then prints the size of the object and a hex dump of its memory. The strings inside are mostly pointers and lengths in such a dump, so it says very little about what went wrong.

The count checks have a related weakness. ASSERT_EQ on devices.size() stops the test before any snapshot is compared. Suppose the CSV parser began to keep the row "2, short, line". Today the message would report a size of 4 against an expected 3 and nothing more. With the parsed list appended, the same failure also prints four snapshots, and the one whose device_id is "2" stands out at once. The member order test, which expects 5 devices, gains in the same way.

GoogleTest's own extension point for this is a PrintTo function that argument-dependent lookup can find. It therefore has to live in ovt::ai_runtime, the namespace of the snapshot, and not in an unnamed namespace inside it, because the lookup would not see it there. I make it static so that it cannot clash at link time with a similar function in another test source. An operator<< in the production header would also work, but it would give the program a text format that only the tests need.

The obvious shortcut is to print to_json(device).dump(). I decide against it because the JSON form writes non-finite floats as null, so NaN and infinity would look the same in a failure message. It would also make the diagnostics depend on a function that this test source checks itself. Writing the seven fields directly is a few more lines, but it keeps the printer independent of the code under test.

Strings go through ::testing::PrintToString, which quotes them and escapes control characters. The CSV input here contains \r\n line endings, so a carriage return left on a cell is a plausible fault, and it must not vanish into the terminal. A name of "gpu" followed by a carriage return therefore prints as "gpu\r" with a visible backslash. An empty name prints as a pair of quotes, which matters because the member order test includes an empty "Card series".

Floats need more than the default stream precision of six digits. With that default, 61.0 and the next double above it would both print as 61, and a failure would show two identical snapshots. I set the precision to max_digits10, which is enough to tell any two distinct finite doubles apart, and restore the previous value afterwards so that the caller's stream is left as it was. The cost is that some decimals print with a long tail; 0.1, for instance, becomes 0.10000000000000001. For a diagnostic I accept that, while values such as 12.5 and 61 still print in short form.

The new test should pin the exact text for one snapshot that covers the awkward values: a name ending in a carriage return, a negative memory_used_mib of -5 and an infinite power_draw_w. Its text ends with power_draw_w: inf, temperature_c: 61 and a closing brace. I leave the text for NaN unpinned, because standard libraries may print its sign differently. The test should then move temperature_c from 61.0 to its neighbour with std::nextafter and require both the snapshots and their texts to differ.

Finally, the test should print a two-element vector, since the count checks depend on GoogleTest applying PrintTo to each element of a list. The existing expectations keep their values, and the two count checks only gain a trailing message, so no parser check becomes looser. The only new include is <ostream>, because the printer writes to a std::ostream.

@@ -10,6 +10,26 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+
+namespace ovt::ai_runtime {
+
+// Names every field when a snapshot comparison fails; without it gtest dumps raw bytes. It has to
+// sit in the namespace of the snapshot, where argument-dependent lookup finds it. Strings are
+// quoted and escaped, and floats get enough digits to tell any two finite values apart.
+static void PrintTo(const AiDeviceSnapshot& d, std::ostream* os) {
+    const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+    *os << "{device_id: " << ::testing::PrintToString(d.device_id)
+        << ", name: " << ::testing::PrintToString(d.name)
+        << ", utilization_gpu_pct: " << d.utilization_gpu_pct
+        << ", memory_used_mib: " << d.memory_used_mib
+        << ", memory_total_mib: " << d.memory_total_mib
+        << ", power_draw_w: " << d.power_draw_w
+        << ", temperature_c: " << d.temperature_c << "}";
+    os->precision(precision);
+}
+
+}  // namespace ovt::ai_runtime
 
 using namespace ovt::ai_runtime;
 
@@ -24,7 +44,7 @@
         "1, Tesla T4, [N/A], -5, 15360, [N/A], 40, extra, cells\n"
         "2, short, line\n"
         "3, NVIDIA RTX A6000, Lab, 5, 2, 1024.5, 48000, 300, 70\n");
-    ASSERT_EQ(devices.size(), 3u);
+    ASSERT_EQ(devices.size(), 3u) << ::testing::PrintToString(devices);
     // The trailing \r is trimmed from the last cell, so "61\r" still reads as 61.0.
     EXPECT_EQ(devices[0], (AiDeviceSnapshot{"0", "NVIDIA A100-SXM4-80GB", 3.0, 81000, 81920, 250.5, 61.0}));
     // "[N/A]" in a float column reads 0.0, and the negative -5 in a memory column is kept as it
@@ -91,7 +111,7 @@
       "card2": "not an object",
       "card3": {"GPU memory use (%)": "100.1%%", "Temperature (Sensor edge) (C)": 40}
     })json");
-    ASSERT_EQ(devices.size(), 5u);
+    ASSERT_EQ(devices.size(), 5u) << ::testing::PrintToString(devices);
     EXPECT_EQ(devices[0], (AiDeviceSnapshot{"card0", "Radeon Instinct MI100", 12.0, 0, 16384, 38.0, 34.0}));
     // Without "Card series" the name defaults to "AMD GPU"; 50% of 16384 gives 8192.
     EXPECT_EQ(devices[1], (AiDeviceSnapshot{"card1", "AMD GPU", 7.0, 8192, 16384, 0.0, 0.0}));
@@ -112,6 +132,26 @@
     EXPECT_EQ(parse_rocm_smi_json("{}").size(), 0u);
 }
 
+// A failed comparison shows snapshots in this form, so values that compare unequal must not print
+// alike. Unlike the JSON form, it keeps infinity readable.
+TEST(AiDevicePrinting, NamesFieldsAndShowsSmallDifferences) {
+    const AiDeviceSnapshot d{"0", "gpu\r", 12.5, -5, 16384, std::numeric_limits<double>::infinity(), 61.0};
+    const std::string text = ::testing::PrintToString(d);
+    // The carriage return in the name comes out as a visible backslash and r.
+    EXPECT_EQ(text,
+              R"({device_id: "0", name: "gpu\r", utilization_gpu_pct: 12.5, memory_used_mib: -5, )"
+              R"(memory_total_mib: 16384, power_draw_w: inf, temperature_c: 61})");
+    // Neighbouring doubles would both read 61 at the default stream precision.
+    AiDeviceSnapshot next = d;
+    next.temperature_c = std::nextafter(d.temperature_c, 100.0);
+    const std::string next_text = ::testing::PrintToString(next);
+    EXPECT_NE(next, d);
+    EXPECT_NE(next_text, text);
+    // A list prints its snapshots the same way.
+    const std::vector<AiDeviceSnapshot> both{d, next};
+    EXPECT_EQ(::testing::PrintToString(both), "{ " + text + ", " + next_text + " }");
+}
+
 // Fields are written in struct order, and NaN and infinity become null because JSON has no
 // non-finite numbers.
 TEST(AiDeviceJson, FieldOrderAndNonFiniteAsNull) {
